The checks on an events file are hard to read and to change. `ParseEventsFile` decides in one long body whether the event count is usable, whether a block is complete and whether its sites are sound, steered by flags and nested loops. The layout of a block is also written as bare offsets such as `s + 8` and `s + 14` in several functions of this file. Please restructure this so that each rule can be read on its own and the functions here share one statement of those positions. Results, message texts and the order of the checks must stay exactly as they are.

`ParseEventsFile` holds all the rules that decide how much of an events file is accepted. It judges the text of line 0 as an event count, walks the blocks, checks each site count against the lines left, and checks four fields of each site. All of this sits in one body, so to change one rule I have to follow the state of all the others.

The site check shows this best. The flag `placed` is declared before the site loop, tested in the loop condition, cleared inside an inner loop over the fields, and tested again afterwards so that the outer `while` can stop. The flag exists only because a `break` in the inner loop cannot leave three levels. A function that returns the fault it finds needs no such flag.

The count has a similar problem. `countKnown` and `stated` together describe one value that may be absent, and `stated` is 0 when the count is unknown. That 0 is also a legitimate count, so every later use has to consult `countKnown` first: the loop condition, the choice between two end-of-file messages, and the decision whether to rewrite line 0. A `std::optional<int>` says the same with one variable, and the 0 that means nothing disappears.

The second half of the problem is the block layout. `BlockStart`, `WalkBlockStarts`, `EventStart` and the parser all add 8 to a block start to find the site count. `EventTime` adds 14 and 15, and its comment has to explain that these are 9 + 5 and 9 + 6. The parser reaches the same date and time as fields 5 and 6 of a site. These are the same facts in two notations, and only a comment ties them together.

I therefore name the positions once, near `LineAt`: the site-count line within a block, and latitude, longitude, date and time within a site. Next to them goes `SiteCountAt`, which reads the count through `LineAt`. `BlockStart` keeps its unclamped arithmetic and `WalkBlockStarts` keeps its `std::max` with 0 around the value. The difference between the two is deliberate, so the helper returns the number as it reads and leaves clamping to the caller.

The names stay private to this source file. `events_file.h` would be the other home for them, since `src/events/navigator.cpp` also adds 8 to a start. But that would widen the interface and touch other files, while the need here is that this file agrees with itself. The navigator keeps working as it does now, because the number itself does not change.

For the parser I split by rule, not by phase. `StatedCount` judges line 0, `SiteFault` judges one site, and `BlockFault` judges one block and calls `SiteFault` for its sites. Each of the last two returns an optional `Fault`, which holds an item index and the text of the complaint. `ParseEventsFile` keeps the walk itself: it asks for the fault of the next block, reports it through `problem` and stops, or moves `s` on by the block's length.

Another way would be to pass the `problem` lambda into the helpers and have them return a bool. That keeps reporting as a side effect spread over several functions, and a caller could see false without knowing what had been recorded. Returning the fault leaves a single place in the walk that reports block faults. It also means the helpers need nothing but the lines, a position and the numbers their messages mention.

The order of the tests has to survive, because it decides which complaint a user reads. In a block, the end-of-file test comes first, then the text of the site count, then its size against the remaining lines, then the sites in order. Within a site the order is latitude, longitude, date, time. The division test must also stay ahead of the call to `BlockLength`, since it bounds `n` before the multiplication. One small difference is that `IntOf` now runs before `IsWholeNumber` has approved the text. `IntOf` is documented as lenient and held within 1e9 either way, so this is harmless, and a text that is not a whole number is still refused with the same message.

Take a file whose count line is "2", followed by one sound block with one site, which gives 17 items. Today the first pass sees `s` as 1, accepts a site count of 1 because 1 + 16 does not exceed 17, and sets `s` to 17. The second pass finds 17 + 8 not below 17 and reports "the file ends inside event 2 of 2!" at index 17. `good` is 1, so line 0 becomes "1". In the new form `BlockFault` returns nothing for the first block and then exactly that index and text for the second, and `good` differs from `*stated` in the same way.

Now take a first event whose first site has the latitude "95". The site starts at line 10, so the present loop reports the latitude complaint at index 11, clears `placed`, and stops with `good` still 0. `SiteFault` returns index 11 with the text from `CoordinateProblem`, `BlockFault` passes it on, and the walk stops with `good` at 0. For the same block, `EventTime` reads lines 15 and 16 today, and it reads 10 + 5 and 10 + 6 afterwards.

The count needs care at its edges. "000" is a count of 0, since the value is 0 and the text has no digit from 1 to 9. "99999999999" is above 1e9 and is no count. A text of digits so long that `Val` gives 0 is also no count, because it does contain such a digit. `StatedCount` turns the one long condition into two early returns that reject the same texts. When it returns nothing, the walk still goes on until the lines run out, and line 0 is still rewritten with the number of good blocks.

A test should pin the exact `problem` text, `eventCount` and `lines[0]` for each kind of fault: an unusable count, a file that ends inside an event with and without a known count, a bad site count, a site count that runs past the end, and one bad field of each of the four kinds. A block with two bad fields, say longitude and time, should report the longitude. A bad field in the second site of a block matters too, because it shows that the step from one site to the next is right.

Beyond the split, the only other thing needed is `<optional>`. `app/main_state.h` already includes it, but this source file now uses the type directly and should include it itself. No signature changes, so callers such as `EventStart` in the site list and the parser's fuzz target compile and behave as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/work_files.h"
@@ -33,6 +34,19 @@
   return lines[static_cast<std::size_t>(index)];
 }
 
+// The site-count line of an event block, counted from the block's first line.
+constexpr int kSiteCountLine = 8;
+// The checked lines of a site, counted from the site's first line.
+constexpr int kSiteLatitude = 1;
+constexpr int kSiteLongitude = 2;
+constexpr int kSiteDate = 5;  // UTC
+constexpr int kSiteTime = 6;  // UTC
+
+// The site count of the block starting at line s, as it reads: callers clamp it if they must.
+int SiteCountAt(const std::vector<std::string>& lines, long long s) {
+  return core::IntOf(LineAt(lines, s + kSiteCountLine));
+}
+
 }  // namespace
 
 // Two sites give 9 + 2 * 7 = 23 lines.
@@ -42,7 +56,7 @@
   int s = 1;
   // Adds each block's length, read from its site-count line s + 8, with no clamping. Blocks of 1
   // and 2 sites give starts 1, 17 and 40.
-  for (int i = 1; i < n; ++i) s += BlockLength(core::IntOf(LineAt(lines, s + 8)));
+  for (int i = 1; i < n; ++i) s += BlockLength(SiteCountAt(lines, s));
   return s;
 }
 
@@ -69,7 +83,7 @@
     // Starts are clamped to the list size and negative site counts are read as 0, so a damaged
     // list yields starts at the end rather than past it.
     starts.push_back(static_cast<int>(std::min<long long>(start, size)));
-    start += BlockLength(std::max(core::IntOf(LineAt(s.EventList, start + 8)), 0));
+    start += BlockLength(std::max(SiteCountAt(s.EventList, start), 0));
   }
   // The end marker, the line after the last block, serves as the start of event count + 1 and so
   // as the end of the last event.
@@ -164,8 +178,9 @@
 }
 
 double EventTime(const std::vector<std::string>& lines, int s) {
-  // Site 0 begins at s + 9, so its date and time are at s + 9 + 5 and s + 9 + 6.
-  return SiteDateTime(LineAt(lines, s + 14), LineAt(lines, s + 15));
+  // Site 0 begins right after the header lines.
+  const int site = s + kHeaderLines;
+  return SiteDateTime(LineAt(lines, site + kSiteDate), LineAt(lines, site + kSiteTime));
 }
 
 int EventBlockStart(const app::MainState& s, int n) {
@@ -175,9 +190,66 @@
 
 int EventStart(app::MainState& s, int n) {
   int start = IndexedStart(s, n);
-  s.SiteCount = core::IntOf(EventLine(s, start + 8));
+  s.SiteCount = SiteCountAt(s.EventList, start);
   return start;
 }
+
+namespace {
+
+// A fault of an events file: the item it lies at, and what the message says of it.
+struct Fault {
+  long long index = 0;
+  std::string what;
+};
+
+// The event count that line 0 states; nothing when its text is no count.
+std::optional<int> StatedCount(const std::string& text) {
+  // A count too large for any file (beyond what a number reads as) is no count.
+  const double value = core::Val(text);
+  if (!core::IsWholeNumber(text) || value < 0 || value > 1e9) return std::nullopt;
+  // A value of 0 counts only when the text holds no digit 1 to 9, as in "0" or "000".
+  if (value == 0 && text.find_first_of("123456789") != std::string::npos) return std::nullopt;
+  return core::IntOf(text);
+}
+
+// The first fault of the site starting at line `site`. The site positions and instants feed
+// every computation of the event: a latitude beyond the pole, a longitude beyond a full turn,
+// or a date or time that is none is a fault here, not a wrong answer later.
+std::optional<Fault> SiteFault(const std::vector<std::string>& lines, long long site) {
+  for (int field : {kSiteLatitude, kSiteLongitude, kSiteDate, kSiteTime}) {
+    const std::string& text = lines[site + field];
+    std::string what = field == kSiteDate   ? core::DateProblem(text)
+                       : field == kSiteTime ? core::TimeProblem(text)
+                                            : core::CoordinateProblem(text, field == kSiteLatitude);
+    if (!what.empty()) return Fault{site + field, std::move(what)};
+  }
+  return std::nullopt;
+}
+
+// The first fault of event number `event`, whose block starts at line s; nothing when the block
+// is complete and sound. `stated` is the file's event count, when it has one.
+std::optional<Fault> BlockFault(const std::vector<std::string>& lines, long long s, int event,
+                                const std::optional<int>& stated) {
+  const long long size = static_cast<long long>(lines.size());
+  const long long countAt = s + kSiteCountLine;
+  const std::string name = "event " + std::to_string(event);
+  if (countAt >= size)
+    return Fault{s, "the file ends inside " + name + (stated ? " of " + std::to_string(*stated) : "") + "!"};
+  const std::string& countLine = lines[countAt];
+  const long long n = core::IntOf(countLine);
+  if (!core::IsWholeNumber(countLine) || n < 1)
+    return Fault{countAt, "the site count " + Quoted(countLine) + " of " + name + " is not a number of sites!"};
+  // The division test bounds n before BlockLength multiplies it. With size 100 and s = 1, n = 14
+  // passes it, but 1 + 107 > 100 fails.
+  if (n > (size - s) / kSiteLines || s + BlockLength(static_cast<int>(n)) > size)
+    return Fault{countAt, "the site count " + std::to_string(n) + " of " + name + " runs past the end of the file!"};
+  for (long long k = 0; k < n; ++k) {
+    if (std::optional<Fault> fault = SiteFault(lines, s + kHeaderLines + kSiteLines * k)) return fault;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EventsFileContent ParseEventsFile(std::string bytes) {
   EventsFileContent out;
@@ -210,58 +282,18 @@
   }
 
   const long long size = static_cast<long long>(out.lines.size());
-  // A count too large for any file (beyond what a number reads as) is no count.
-  const double countValue = core::Val(out.lines[0]);
-  // A value of 0 counts only when the text holds no digit 1 to 9, as in "0" or "000".
-  bool countKnown = core::IsWholeNumber(out.lines[0]) && countValue >= 0 && countValue <= 1e9 &&
-                    (countValue > 0 || out.lines[0].find_first_of("123456789") == std::string::npos);
-  int stated = countKnown ? core::IntOf(out.lines[0]) : 0;
-  if (!countKnown) problem(0, "the event count " + Quoted(out.lines[0]) + " is not a number!");
+  const std::optional<int> stated = StatedCount(out.lines[0]);
+  if (!stated) problem(0, "the event count " + Quoted(out.lines[0]) + " is not a number!");
 
   long long s = 1;
   int good = 0;
   // With no known count, blocks are read until the lines run out.
-  while (countKnown ? good < stated : s < size) {
-    int event = good + 1;
-    if (s + 8 >= size) {
-      if (countKnown)
-        problem(s, "the file ends inside event " + std::to_string(event) + " of " + std::to_string(stated) + "!");
-      else
-        problem(s, "the file ends inside event " + std::to_string(event) + "!");
+  while (stated ? good < *stated : s < size) {
+    if (std::optional<Fault> fault = BlockFault(out.lines, s, good + 1, stated)) {
+      problem(fault->index, fault->what);
       break;
     }
-    const std::string& countLine = out.lines[s + 8];
-    if (!core::IsWholeNumber(countLine) || core::IntOf(countLine) < 1) {
-      problem(s + 8, "the site count " + Quoted(countLine) + " of event " + std::to_string(event) + " is not a number of sites!");
-      break;
-    }
-    long long n = core::IntOf(countLine);
-    // The division test bounds n before BlockLength multiplies it. With size 100 and s = 1, n = 14
-    // passes it, but 1 + 107 > 100 fails.
-    if (n > (size - s) / kSiteLines || s + BlockLength(static_cast<int>(n)) > size) {
-      problem(s + 8, "the site count " + std::to_string(n) + " of event " + std::to_string(event) +
-                         " runs past the end of the file!");
-      break;
-    }
-    // The site positions and instants feed every computation of the event: a latitude
-    // beyond the pole, a longitude beyond a full turn, or a date or time that is none is a
-    // fault here, not a wrong answer later.
-    bool placed = true;
-    for (long long k = 0; k < n && placed; ++k) {
-      const long long site = s + kHeaderLines + kSiteLines * k;
-      for (int field : {1, 2, 5, 6}) {  // latitude, longitude, UTC date, UTC time
-        const std::string& text = out.lines[site + field];
-        std::string off = field == 5   ? core::DateProblem(text)
-                          : field == 6 ? core::TimeProblem(text)
-                                       : core::CoordinateProblem(text, field == 1);
-        if (off.empty()) continue;
-        problem(site + field, off);
-        placed = false;
-        break;
-      }
-    }
-    if (!placed) break;
-    s += BlockLength(static_cast<int>(n));
+    s += BlockLength(SiteCountAt(out.lines, s));
     ++good;
   }
   // Leftover lines are reported only when no earlier fault was found.
@@ -271,7 +303,7 @@
   out.lines.resize(static_cast<std::size_t>(s));
   out.eventCount = good;
   // A stated count of 5 with 3 good blocks becomes "3".
-  if (!countKnown || good != stated) out.lines[0] = std::to_string(good);
+  if (!stated || good != *stated) out.lines[0] = std::to_string(good);
   if (!out.problem.empty())
     out.problem += good == 0 ? " No event is read." : good == 1 ? " Only the first event is read."
                                                                  : " Only the first " + std::to_string(good) + " events are read.";
